The option table has rules that nothing enforces: a name that begins another name must come after it, single-dash letters must be distinct, and value hints must fit the name's form. The table already breaks the first rule, because "verify" stands before "verifyinfo". A new option is meant to be one new row, so a slip in that row should stop the build and not turn up later as a wrongly matched argument or garbled help. Please make the build reject rows that break these rules, have malformed names, or lack a handler or a one-line help text. Put "verifyinfo" ahead of "verify"; `--help` will then list them in that order. Option spellings must stay as they are.

The comment above `kRows` states the rule that matters most in this table. The first row whose name matches handles the argument, so a name that is a prefix of another has to come later, as with "logfile=" before "log". That sentence is the only safeguard. The array is `constexpr`, but nothing in the present lines examines its contents, so the compiler accepts the rows in any order.

The table shows why a comment is not enough. The "verify" row stands between the "estimate" and "auto_slow" rows, while "verifyinfo" comes further down, just before "srcfile_w=". Since "verify" is a prefix of "verifyinfo", the shorter name comes first, which is the opposite of the rule. The mistake is easy to miss because the two rows are far apart.

How much harm this does today depends on how the parser loop compares a name with an argument, and that still has to be checked. If it accepts a bare prefix, `--verifyinfo` reaches `OnVerify` with leftover text as its value. If it insists on the end of the argument or an '=' after the name, the order is harmless for now. Either way the table contradicts its documented contract, and the header states the same contract for everyone who adds a row.

I therefore want two things: the row in its proper place, and a build that fails when a row is misplaced again. A unit test over `OptionTable()` could do the second part, but it would report the slip only after a build and a test run. Because the rows are already constant expressions, `static_assert` can do it in the same translation unit, next to the rows, with no cost at run time and no new interface for other files.

Sorting the rows automatically at compile time is another possibility, and I reject it. The help list walks this same array, so a sort would rearrange the whole list for users. Checking the order keeps the grouping under the maintainer's control and asks for a move only where the rule needs one.

The comparison has to use names without their trailing '='. The comment gives "to_date=" before "to=" as an example of the rule, yet the literal text "to=" is not a prefix of "to_date="; only "to" is. The same holds for "srcfile_w=" and "srcfile=". So I introduce `BareName`, which drops one trailing '=', and `NeedsValue`, which tells whether there is one.

`FirstShadowedRow` then compares every row with all rows before it and returns the index of the first one whose bare name starts with an earlier bare name. With "verify" ahead of "verifyinfo", it would return the index of the "verifyinfo" row, and the assertion would fail. With "verifyinfo" directly before "verify", the later name "verify" does not start with "verifyinfo", so that pair passes. Two rows with the same bare name are caught as well, since a string starts with itself. That covers a case such as "log" and "log=", so no separate check for duplicates is needed.

The single-dash letters deserve the same treatment. `FindShortOption` returns the first row with the given letter, so a second row claiming 'h' could never be reached through `-h`, and nothing would say so. `FirstBadShortName` skips rows whose `shortName` is 0, requires an ASCII letter elsewhere, and refuses a letter that an earlier row has taken. It compares case-sensitively, as the lookup does, so 'v' could still be given to some row beside 'V'.

Value hints follow a convention that can only be inferred from the rows today. A name ending in '=' has a plain hint such as "FILE" or "NAME", while a name without it has a bracketed hint such as "[=B]" or "[=N]", a list of arguments after a space, or nothing. If someone writes "acl" with the hint "B", the help would probably show the two run together. `FirstBadValueHint` refuses an empty hint, or one starting with '[', '=' or a space, for names that need a value. For the others it accepts only an empty hint, one starting with "[=", or one starting with a space.

Two plainer checks complete the set. `FirstMalformedName` allows lower-case letters, digits and '_' in a bare name, so it refuses a name written with its dashes, an '=' in the middle or no name at all. `FirstIncompleteRow` refuses an empty help text, a help text with a line break, and a null handler. The last of these matters because aggregate initialization silently fills omitted trailing members with zero, and a row that stops after its help text would otherwise compile and crash when matched.

Each check returns an index and not a bool, with `kRowCount` meaning that every row is fine. When an assertion compares the result with `kRowCount`, compilers that print the operands of a failed comparison point straight at the bad row, which helps in a table this long. The functions are `consteval`, which fits because the file already relies on C++20 through `using enum`, and it makes clear that they never run in the program.

`OptionSpelling` removes the '=' by its own means, testing and popping the last character of the finished string. It should use `BareName`, so that the spelling users see and the name the checks compare come from one definition. The results are the same: "cmd=" gives "cmd" and then "--cmd", and "acl" has nothing to drop and gives "--acl". The test for an empty string goes away, since the view is shortened only when it ends in '='.

The visible effect is confined to order. `--help` prints one line per `kUser` row, so "verifyinfo" now appears directly before "verify"; its text, hint, handler and audience are unchanged. The code that suggests a similar option also walks the rows, and if it settles ties by position, an input equally close to both names could now suggest the other one. I accept that, because the documented order requires the move. The tests of the manual page and the completion read the same rows and probably do not depend on their order, but that should be confirmed.

The table rules need no runtime test, because a build that succeeds has already proved them. What a test should pin down is behaviour: `--verifyinfo` sets the digest-storing option and leaves `verify` alone, `--verify` still does the reverse, and `OptionSpelling` returns "--cmd" and "--acl" for those two rows. While writing the checks, it is also worth misplacing a row and duplicating a letter by hand, to see that each assertion fails for the intended reason.

@@ -5,10 +5,15 @@
  * and an audience. The help list and the hint code walk this same array through OptionTable, and
  * FindShortOption and OptionSpelling are lookups over the same rows. Several rows share a handler:
  * "listing" and "dry_run" both use OnListing, "overwrite_del" and "wipe_del" both use OnWipeDel.
+ * The rules for the rows (order, names, letters, hints, help lines, handlers) are checked by the
+ * static_asserts below the array: a row that breaks one of them does not compile.
  */
 #include "cmdline/option_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cmdline/option_handlers.h"
 
@@ -19,8 +24,20 @@
 using enum OptionAudience;
 using namespace opt;
 
+// Whether a row name demands a value: "cmd=" does, "acl" does not.
+constexpr bool NeedsValue(std::string_view name) {
+  return name.ends_with('=');
+}
+
+// The row name without its trailing '=': "cmd" for "cmd=", "acl" for "acl".
+constexpr std::string_view BareName(std::string_view name) {
+  if (NeedsValue(name)) name.remove_suffix(1);
+  return name;
+}
+
 // Matching order: the first row whose name matches handles the argument. Names that are
-// prefixes of others come later ("logfile=" before "log", "to_date=" before "to=").
+// prefixes of others, the trailing '=' not counted, come later ("logfile=" before "log",
+// "to_date=" before "to="); FirstShadowedRow below checks this.
 constexpr OptionRow kRows[] = {
     {"help", 'h', "", "print the usage and this list of options, then exit", OnHelp, kUser},
     {"version", 'V', "", "print the version line, then exit", OnVersion, kUser},
@@ -59,6 +76,8 @@
      OnErrorStop, kUser},
     {"estimate", 0, "[=B]", "count the work first, then show percent done and time remaining",
      OnEstimate, kUser},
+    {"verifyinfo", 0, "[=B]", "store the digest of each verified file beside it", OnVerifyInfo,
+     kUser},
     {"verify", 0, "[=B]", "read every written file back and compare digests", OnVerify, kUser},
     {"auto_slow", 0, "[=B]", "slow down while the user is active", OnAutoSlow, kUser},
     {"speed=", 0, "LEVEL",
@@ -79,8 +98,6 @@
      "share the source's blocks where the file system clones files (the default); off: every "
      "copy gets blocks of its own",
      OnReflink, kUser},
-    {"verifyinfo", 0, "[=B]", "store the digest of each verified file beside it", OnVerifyInfo,
-     kUser},
     {"srcfile_w=", 0, "FILE", "read source paths from a UTF-16 list file", OnSrcFileW, kUser},
     {"srcfile=", 0, "FILE", "read source paths from a UTF-8 list file", OnSrcFile, kUser},
     {"open_window", 0, "[=B]", "show the window of the Windows program", OnIgnored, kInternal},
@@ -130,6 +147,77 @@
      kUser},  // read when the configuration is loaded
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The checks of the table. Each returns the index of the first row that breaks its rule, or
+// kRowCount when all rows keep it, so that a compiler which prints the operands of a failed
+// static_assert points at the row.
+
+// A bare name is not empty and holds only lower-case letters, digits and '_'.
+consteval std::size_t FirstMalformedName() {
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const std::string_view name = BareName(kRows[i].name);
+    if (name.empty() || name.find_first_not_of(kNameChars) != std::string_view::npos) return i;
+  }
+  return kRowCount;
+}
+
+// No bare name starts with the bare name of an earlier row. Equal names count too, so this also
+// finds duplicates such as "log" and "log=".
+consteval std::size_t FirstShadowedRow() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    const std::string_view name = BareName(kRows[i].name);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name.starts_with(BareName(kRows[j].name))) return i;
+    }
+  }
+  return kRowCount;
+}
+
+// A single-dash alias is an ASCII letter that no earlier row has; 'v' and 'V' are different.
+consteval std::size_t FirstBadShortName() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const char c = kRows[i].shortName;
+    if (c == 0) continue;
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[j].shortName == c) return i;
+    }
+  }
+  return kRowCount;
+}
+
+// A required value has a plain hint ("FILE"). Any other row has no hint, an optional value with
+// its '=' ("[=B]"), or arguments after a space (" PATH...").
+consteval std::size_t FirstBadValueHint() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const std::string_view hint = kRows[i].valueHint;
+    if (NeedsValue(kRows[i].name)) {
+      if (hint.empty() || hint.find_first_of("[= ") == 0) return i;
+    } else if (!hint.empty() && !hint.starts_with("[=") && !hint.starts_with(' ')) {
+      return i;
+    }
+  }
+  return kRowCount;
+}
+
+// Every row has a help text of one line and a handler.
+consteval std::size_t FirstIncompleteRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const OptionRow& row = kRows[i];
+    if (row.help.empty() || row.help.find('\n') != std::string_view::npos) return i;
+    if (row.handle == nullptr) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstMalformedName() == kRowCount, "option name with a character it may not have");
+static_assert(FirstShadowedRow() == kRowCount, "option row after a row whose name begins its name");
+static_assert(FirstBadShortName() == kRowCount, "option letter is taken or is not a letter");
+static_assert(FirstBadValueHint() == kRowCount, "value hint does not fit the form of the name");
+static_assert(FirstIncompleteRow() == kRowCount, "option row without one-line help or handler");
+
 }  // namespace
 
 // The span covers every row, internal ones included; callers filter on audience themselves, as
@@ -140,7 +228,8 @@
 }
 
 // Linear scan in table order; only "help" ('h') and "version" ('V') carry a letter. The comparison
-// is case-sensitive, so 'v' finds nothing while 'V' finds the version row.
+// is case-sensitive, so 'v' finds nothing while 'V' finds the version row. FirstBadShortName has
+// made sure that no two rows share a letter, so the first hit is the only one.
 const OptionRow* FindShortOption(char c) {
   for (const OptionRow& row : kRows) {
     // The nonzero test keeps c == 0 from matching every row without an alias, so
@@ -153,9 +242,7 @@
 // The row "cmd=" becomes "--cmd=" and then "--cmd"; "acl" stays "--acl".
 std::string OptionSpelling(const OptionRow& row) {
   std::string s = "--";
-  s += row.name;
-  // Only one trailing '=' is removed; s always holds at least the "--" prefix here.
-  if (!s.empty() && s.back() == '=') s.pop_back();
+  s += BareName(row.name);
   return s;
 }
 
